When a conversion fails because the source could not be read, the message does not always say so. If ffmpeg exits with an error, a read error followed by many other lines is missing from the text. If it exits with 0 and also complains about the output, only that complaint is shown. Every such failure should name the read error, without repeating it.

On a non-zero exit status, verify() throws processFailed with m_errors.text() alone, which is the last eight non-empty lines of standard error. ReadErrors separately keeps the first line in which ffmpeg says that the source could not be read, but verify() only consults it after the hasFailed() check. With exit status 0, the loop goes through the write errors and then the read errors, and throws at the first text that is not empty. So when both exist, the read error is lost. In both cases the program already holds the line that explains the failure, but the user does not get it.

Suppose the source is /m/a.mov and ffmpeg prints "/m/a.mov: Input/output error", then nine decoder complaints, then exits with 1. Today the message holds the last eight complaints and no mention of the disk. With the new code, the read error comes first and those eight lines follow. Now suppose exit status 0, the same read error, and "Error writing trailer of /m/b.mp4: No space left on device". Today only the trailer line is passed on; afterwards the read error precedes it, because trouble with the source is what the user should look at first.

I want one small helper that puts the read error above a given text, used for both exits. Keeping a longer tail would only move the limit, and it belongs to ErrorTail anyway. I deliberately do not put the write errors above the tail after a non-zero exit. WriteErrors can still hold a line from the source's metadata until the muxer starts its second pass, and a run that fails earlier would then show a false complaint. ReadErrors discards its finding when the metadata forges one, so its text is safe to use here.

Usually the read error is still within the tail, and then the text must stay as it is. The helper therefore looks for it between line feeds, so that a match inside a longer line does not count, and a source path that itself contains line feeds is still compared as a whole. If the tail has kept just part of such an error, or has dropped an empty line from it, the whole error is put on top and a few words appear twice, which I accept. If either text is empty, the other is returned unchanged, so a run with only read errors or only write errors reports what it does now.

The check for an uncaught signal still comes first, so a cancelled run remains cancelled. The "Nothing was converted" message is still reached only when neither kind of error was found, so it needs no read error. Tests should pin down a read error pushed out of the tail, one still inside it that must appear once, and both kinds of error with exit status 0, read error first.

@@ -13,6 +13,26 @@
 using namespace Qt::StringLiterals;
 
 namespace quorvale {
+
+namespace {
+
+// `text` with `readError` above it, unless that stands in it already. Either may be empty.
+QString withReadError(const QString &readError, const QString &text)
+{
+    if (readError.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return readError;
+    // Compared with the line feeds around them, so that only whole lines match. The error can
+    // itself have several lines, since the path of the source can.
+    const QString lines = u'\n' + text + u'\n';
+    const QString wanted = u'\n' + readError + u'\n';
+    if (lines.contains(wanted))
+        return text;
+    return readError + u'\n' + text;
+}
+
+} // namespace
 
 // The process is only built here; the error reader gets the encoder's name to recognise ffmpeg's
 // words for a missing encoder, and both paths to tell source errors from output errors.
@@ -54,14 +74,15 @@
     // own.
     if (m_end.byUncaughtSignal)
         throw FFmpegError::cancelled();
+    // Later lines may have pushed it out of the error tail, though it tells the user the most.
+    const QString readError = m_errors.readErrors().text();
     if (hasFailed())
-        throw FFmpegError::processFailed(m_errors.text());
+        throw FFmpegError::processFailed(withReadError(readError, m_errors.text()));
     // Even with exit status 0, complaints about reading the source or writing the output fail the
     // run.
-    for (const QString &errors : {m_errors.writeErrors().text(), m_errors.readErrors().text()}) {
-        if (!errors.isEmpty())
-            throw FFmpegError::processFailed(errors);
-    }
+    const QString errors = withReadError(readError, m_errors.writeErrors().text());
+    if (!errors.isEmpty())
+        throw FFmpegError::processFailed(errors);
     // A run that succeeded but wrote no stream still counts as failed.
     if (m_errors.writeErrors().isNothingWritten())
         throw FFmpegError::processFailed(
